Nothing enforces the rule that every closing phrase in the endings table is distinct. A careless new row could make closing log lines read back as the wrong ending. The build should reject an endings table whose phrases or kind-and-variant pairs cannot be told apart when read back.

Closing lines in the log are written from kEndings and read back through it, so the table has to work in both directions. The comment above EndingText states the condition, that every phrase is distinct, and concludes that ParseClosingEvent gets exactly one kind and variant from a phrase. That is only a statement in a comment. The compiler accepts any rows, and a row copied from a neighbour with its phrase left unchanged builds without complaint. The log report in log_report.cpp calls ParseClosingEvent, so such a slip would end up as runs counted under the wrong ending.

Distinct phrases are not quite enough. A phrase is followed by kSeparator and then the details, so a phrase that itself contains "; " is cut short when it is read. Two rows with the same kind and variant are also ambiguous, because only one of their phrases can be chosen when that outcome is written. I want all three conditions checked together, since each of them breaks the match between an outcome and its phrase.

kEndings is already constexpr, and std::string_view comparison and find work in constant expressions, so a constexpr function with a static_assert directly after the table is enough. A check inside ParseClosingEvent would run for every line and would find the mistake only once the program is in use. A unit test could cover the same ground, but the assertion stops the mistake at the row being written and costs nothing at run time. The comparison of each row with the earlier ones is quadratic, which is harmless for a table this small.

Take the row for RunEnd::kReturned, variant 0, with the phrase "returned to the BBS". Today a second row with another kind and that same phrase compiles; with the check, EndingsReadBack returns false and the build stops. A phrase such as "returned to the BBS; idle" also compiles today and would be rejected because it contains the separator. The present rows have to satisfy all three conditions, and the build itself confirms that. No phrase or label changes, so existing logs read as before, and no new run-time test is needed. The comment above EndingText should say that the rule is now enforced.

@@ -29,8 +29,9 @@
 constexpr std::string_view kLevelArrow = " -> ";
 constexpr std::string_view kByText = "text message";
 
-// The variant is 0 for endings without one. Every phrase in kEndings is distinct, so
-// ParseClosingEvent maps a phrase back to exactly one kind and variant.
+// The variant is 0 for endings without one. Every phrase in kEndings is distinct, which
+// EndingsReadBack checks at compile time, so ParseClosingEvent maps a phrase back to exactly one
+// kind and variant.
 struct EndingText {
   RunEnd kind;
   int variant;
@@ -100,6 +101,25 @@
     EndingText{RunEnd::kReturned, 0, "returned to the BBS", "Returned to the BBS"},
 };
 
+// No phrase may hold kSeparator, because the reader ends the phrase there, and no two rows may
+// share a phrase or a kind and variant.
+constexpr bool EndingsReadBack() {
+  for (std::size_t i = 0; i < kEndings.size(); ++i) {
+    const EndingText& ending = kEndings[i];
+    if (ending.phrase.find(kSeparator) != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEndings[j].phrase == ending.phrase ||
+          (kEndings[j].kind == ending.kind && kEndings[j].variant == ending.variant)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EndingsReadBack(), "a row of kEndings cannot be read back unambiguously");
+
 // Shared by StepText for writing and by the "at" detail for reading, so a step's words are the
 // same in both directions.
 constexpr std::array<std::pair<RunStep, std::string_view>, 7> kSteps{{
